When a benchmark merge that uses request flags fails, its report gives only the library's general failure text, although the library can also say which input was at fault and why. Include that cause in the reported message, so a failed run can be diagnosed directly.

callRequest initialises quorvel_request up to its third nullptr, which is progress_ctx. The two members after that, cause and cause_size, are therefore value-initialised to a null pointer and zero. The library reads this as a host that wants no cause, so only its general failure text reaches report.message. The cause names the input, the position in it, and what was expected and found, which is what someone needs when a generated release is refused.

I give the request a local buffer and, on failure, join its text to the message already in report.message. A separate field in ChildReport would keep the two texts apart, but that struct belongs to another header and travels through the child's pipe, so I prefer the existing field. The buffer has the size of report.message, because a longer cause could not be kept anyway. It starts zeroed and is used only when r is negative, since the library leaves it untouched on success.

Suppose the library fails with the message "bad file" and the cause "release/logo.cus: record 3 at offset 0x5dc claims 2400 bytes, the file ends at 1500". Today the report holds "bad file". Afterwards it holds "bad file: release/logo.cus: record 3 at offset 0x5dc claims 2400 bytes, the file ends at 1500". With an empty cause the report stays "bad file", and with an empty message the cause stands alone without a separator.

The joined text can exceed the 256 bytes of report.message, so it is cut to 255 characters and the final byte stays NUL. The general message comes first, so a long cause loses its tail. A test should run a flagged merge with a damaged input and check that the message names that input. It should also check that a successful flagged merge leaves the message empty. Any caller that compares the whole failure text of a flagged merge would notice the longer string; that still has to be checked.

@@ -34,16 +34,28 @@
                     Bytes &base, Bytes &area, ChildReport &report) {
     std::vector<const char *> images = cStrings(in.images), patches = cStrings(in.patches), cus = cStrings(in.cus),
                               e2p = cStrings(in.e2pFiles);
+    // Receives why the merge failed; as large as the message it is joined to, which could not keep
+    // more of it.
+    char cause[sizeof report.message] = {};
     // base and area are the mutable copies made in callMerge, so the Release's own buffers are
     // never handed over.
     quorvel_request rq{sizeof rq, in.flags, release.flashInfo.data(), release.flashInfo.size(), images.data(),
                        images.size(), patches.data(), patches.size(), cus.data(), cus.size(), e2p.data(),
                        e2p.size(), base.data(), uint32_t(base.size()), area.data(), uint32_t(area.size()), 0,
-                       paths[3].c_str(), -1, nullptr, nullptr, nullptr};
+                       paths[3].c_str(), -1, nullptr, nullptr, nullptr, cause, sizeof cause};
     // Each output starts with only its path set; the zeroed fields are read back into the report
     // after the call.
     quorvel_output outputs[3] = {{paths[0].c_str(), 0, 0, 0}, {paths[1].c_str(), 0, 0, 0}, {paths[2].c_str(), 0, 0, 0}};
     int32_t r = quorvel_merge_request(&rq, outputs, report.message, sizeof report.message);
+    // A failure is reported as "message: cause", cut to fit report.message. The cause is empty when
+    // the library knows none, and the message then stays as it is.
+    if (r < 0 && cause[0] != '\0') {
+        std::string text = report.message;
+        if (!text.empty()) text += ": ";
+        text += cause;
+        // The last byte of report.message is left alone: it is already NUL.
+        std::strncpy(report.message, text.c_str(), sizeof report.message - 1);
+    }
     for (size_t i = 0; i < 3; ++i) {
         report.outputs[i][0] = outputs[i].image_type;
         report.outputs[i][1] = outputs[i].image_address;
